When an end tag does not match the open element and both names are long with the same beginning, the mismatch error quotes the same text as expected and as found, so it explains nothing. The error should show where such names differ. Other mismatch texts should stay as they are.

The mismatch error in `scan_end_tag_slow` passes both names through `shown`, which cuts anything longer than `kQuotedBytes`, that is 64 bytes, to its beginning and appends "...". Two different names that agree over those 64 bytes therefore come out as identical text. With an open name of seventy `a` and a `1`, closed by seventy `a` and a `2`, the error expects 64 `a` and "..." and says that it found exactly the same.

Raising `kQuotedBytes` only moves the length at which this happens, and it lengthens whatever else `shown` quotes. Adding just the byte offset of the difference still hides the expected name's differing part. I prefer to quote both names from a common point shortly before their first difference, with a leading "..." to mark the omitted part. In the example the names first differ at offset 70, so both pieces start at offset 54. The error then expects `</...aaaaaaaaaaaaaaaa1>` and reports `</...aaaaaaaaaaaaaaaa2>`.

The new start applies only if both names exceed 64 bytes and `shown` gives the same text for both. A pair such as `row` and `cell` starts at 0, gets no leading dots and keeps today's text. The start must not fall inside a multi-byte UTF-8 character, because `utf8_lossy` would put a replacement character in front of a valid name. I therefore move it forward over continuation bytes, but not past the first difference, which also bounds the loop for invalid input. If the names differ within their first 16 bytes and still look alike, which takes invalid UTF-8, the start is 0 and the text does not change, unless both names begin with the same continuation byte. If one name is a prefix of the other, the longer one shows its extra bytes after the common part.

A test should pin the full text for the two 71-byte names, for a 70-byte name against the same name with one more byte, and for long names of multi-byte characters where the start would otherwise split one. It should also pin an ordinary short mismatch and a pair of long names that already differ near the beginning, since both keep the present wording. Tests that compare this text for long names with a shared beginning, if there are any, still have to be checked.

@@ -20,6 +20,9 @@
 
 // Longest piece of a name or markup quoted in an error text.
 constexpr size_t kQuotedBytes = 64;
+
+// Most bytes quoted before the first difference of two long names that begin alike.
+constexpr size_t kQuotedCommonBytes = 16;
 
 struct ByteClasses {
   bool name_stop[256] = {};  // ends an element name: blanks, '/', '>', '=', quotes, '<', '&'
@@ -83,6 +86,18 @@
 std::string shown(std::string_view bytes) {
   if (bytes.size() > kQuotedBytes) return utf8_lossy(bytes.substr(0, kQuotedBytes)) + "...";
   return utf8_lossy(bytes);
+}
+
+// Where to start quoting two different names so that the difference is seen: 0, or, when
+// both are long and shown() cuts them to the same text, shortly before they differ.
+size_t quote_start(std::string_view a, std::string_view b) {
+  size_t shorter = std::min(a.size(), b.size());
+  if (shorter <= kQuotedBytes || shown(a) != shown(b)) return 0;
+  size_t differ = common_prefix(a.data(), b.data(), shorter);
+  size_t from = differ - std::min(differ, kQuotedCommonBytes);
+  // Not in the middle of a UTF-8 character.
+  while (from < differ && (static_cast<unsigned char>(a[from]) & 0xC0) == 0x80) ++from;
+  return from;
 }
 
 // An error text around quoted input bytes (kept out of line, away from the scanning loops).
@@ -513,8 +528,10 @@
   std::string_view open = std::string_view(open_names_.data() + open_offsets_.back(),
                                            names_size_ - open_offsets_.back());
   if (open != qname) {
-    return fail("mismatched end tag: expected `</" + shown(open) + ">`, found `</" + shown(qname) +
-                ">`");
+    size_t from = quote_start(open, qname);
+    std::string before = from == 0 ? "`</" : "`</...";
+    return fail("mismatched end tag: expected " + before + shown(open.substr(from)) +
+                ">`, found " + before + shown(qname.substr(from)) + ">`");
   }
   names_size_ = open_offsets_.back();
   open_offsets_.pop_back();
